When a text note's section cannot be read or saved, TextNoteItem only returns false. Nothing says which note was affected or which part failed, so a text missing from a page is hard to trace. The failure can also leave work half done. A failed save may leave part of the note in the caller's section and options strings, and a refused section may still change whether the note sizes itself. Failures should leave a warning that identifies the note and the part, and have neither side effect. Successful reads and saves must give the same results as today.

Reading and saving a text note both happen in two stages: first the embedded widget m_text, then the item's own part through InteractiveItem. Either stage can return false, and TextNoteItem passes that on as a plain false. From the return value alone nobody can tell the widget's failure from the item's, or which note on the page it was. For a save that matters, because a note that fails to save is probably left out of the page file, and the user then loses text without any trace of why.

The second problem is what a failure leaves behind. Save hands the caller's section and options directly to m_text.Save, then to InteractiveItem::Save. If the first succeeds and the second fails, the function returns false, but the widget's output is already in the caller's strings. Suppose section holds "A" on entry, the widget appends "B" and the item's part then fails. Today the caller gets false and a section of "AB". The caller probably discards both strings on false, but the function should not depend on that.

ReadSection has a smaller version of the same fault. It assigns m_auto_size from the Option list before InteractiveItem::ReadSection has accepted the section. Take an item whose m_auto_size is true and a section whose Option list lacks AutoSize. If the item's part is refused, the call returns false, yet m_auto_size is now false. With the assignment moved behind both checks, the same call returns false and m_auto_size stays true. The value only depends on the const store, so for a section that reads successfully the later assignment gives the same flag.

For Save I work on copies of both strings and move them back into the caller's variables once everything has succeeded. Starting with empty scratch strings and appending them at the end looks simpler, but it would change what the two inner saves receive. The AutoSize word already checks whether options is empty to decide on its comma, and the inner saves may well do something similar. Copies that start with the caller's content keep those decisions as they are. In the example above, the failed save now leaves section at "A". A successful one still ends with the widget's part, the item's part and, for a self-sizing note, the AutoSize word. QString shares its data until it is written to, so the copies cost little beside the save itself.

For the message I use qWarning, with the item's Key() and a phrase naming the part that failed. A message box through Prompt() would be the wrong tool here: saving and loading run over whole pages, and an item has no business interrupting that with a dialog. Key() is the id, or the item's address when it has none. A note whose widget part fails to read has probably not taken its id yet, so that warning may carry only an address. It still says that a text note failed and at which stage.

The reporting goes into one small function in the anonymous namespace that always returns false, so each failing branch stays a single return statement. It takes a const Item&, because Save is const and Key() belongs to Item. The early return for a mode other than SaveMode::Persistent stays silent. That is an ordinary refusal, since only a persistent save writes anything, and a warning there would be noise.

One limit remains on the reading side. If m_text reads its part and the item's part then fails, the widget keeps what it has read. Text derives from Item, which is not copyable, so undoing that would mean saving and restoring its fields one by one. An item that refused its section is probably dropped by the canvas anyway, so I leave that alone and only protect the flag that this class sets itself.

A test should pin down that a successful persistent save gives the same section and options as before, including the comma in front of AutoSize when options is already filled. It should also check that a Plain save returns false, leaves both strings untouched and logs nothing. The failing branches need a section or state that one of the inner calls rejects. Where such an input exists, the test should expect the warning, unchanged strings after a save and an unchanged IsAutoSized() after a read.

@@ -17,8 +17,10 @@
 #include "text/ValueForms.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return letter + QString::asprintf("%g", value);
 }
 
+// Warns that a part of a text note could not be read or saved, naming the note by its key (its
+// id, or its address when it has none). Always false, so that the failing function returns it.
+bool ReportFailure(const Item& item, const char* failure)
+{
+    qWarning("Text note %s: %s", qUtf8Printable(item.Key()), failure);
+    return false;
+}
+
 }
 
 TextNoteItem::TextNoteItem(Canvas& canvas)
@@ -55,9 +65,12 @@
 {
     // The section carries the widget's position and then the item's; both read the later.
     if (!m_text.ReadSection(store))
-        return false;
+        return ReportFailure(*this, "the text part of its section could not be read");
+    if (!InteractiveItem::ReadSection(store))
+        return ReportFailure(*this, "the item part of its section could not be read");
+    // Taken last: a section that is refused does not decide whether the item sizes itself.
     m_auto_size = store.ListContains(QStringLiteral("Option"), kAutoSizeOption);
-    return InteractiveItem::ReadSection(store);
+    return true;
 }
 
 bool TextNoteItem::GetProperty(const QString& key, QString& value) const
@@ -67,18 +80,25 @@
 
 // Only a persistent save writes anything. The widget writes its section first, then the item's own
 // part is appended in plain mode. The AutoSize word is joined to any options already there with a
-// comma.
+// comma. A save that fails leaves the caller's section and options as they were.
 bool TextNoteItem::Save(QString& section, QString& options, SaveMode mode) const
 {
+    // Not a failure: other saves have nothing to write, so there is nothing to report.
     if (mode != SaveMode::Persistent)
         return false;
     PlaceWidget(GetBounds());
-    if (!m_text.Save(section, options, mode))
-        return false;
-    if (!InteractiveItem::Save(section, options, SaveMode::Plain))
-        return false;
+    // The parts are written to copies that start with the caller's text, since each part may
+    // depend on what is already there.
+    QString new_section = section;
+    QString new_options = options;
+    if (!m_text.Save(new_section, new_options, mode))
+        return ReportFailure(*this, "the text part of its section could not be saved");
+    if (!InteractiveItem::Save(new_section, new_options, SaveMode::Plain))
+        return ReportFailure(*this, "the item part of its section could not be saved");
     if (m_auto_size)
-        options += (options.isEmpty() ? QString() : QStringLiteral(",")) + kAutoSizeOption;
+        new_options += (new_options.isEmpty() ? QString() : QStringLiteral(",")) + kAutoSizeOption;
+    section = std::move(new_section);
+    options = std::move(new_options);
     return true;
 }
 
